The SdlMixerAudio tests spell out the same measurements again and again: a pair of bounds around a voice's position, and a Mix_Volume query with its -1 convention. The copies have drifted. After unpausing and after a pitch change the position has no upper bound, and some position checks do not ask whether the voice still plays. A voice without a channel would be measured by the average of all channels. Please state each measurement once, hold every range check to the same standard, and have the mixer group test confirm that exactly one channel plays. No existing check may get weaker.

The tests measure two things over and over: where a voice is in its clip, and how loud its mixer channel is. Both are written out by hand wherever they are needed. The position is a pair of EXPECT_GE and EXPECT_LT on audio.Position, sometimes with an EXPECT_TRUE on audio.IsPlaying in front. The volume is Mix_Volume with -1 as its second argument, which needs a comment to be understood.

The repetition has already let the copies drift apart. After the first Play, the test checks IsPlaying, a lower bound of 0.0 and an upper bound of clip->length(). After SetPaused(v, false) it only checks that the position is not below paused. After SetPitch(v, 2.0f) it checks IsPlaying and the lower bound 6.0, but no upper bound. After Seek(v, 1.0f) it checks both bounds but not that the voice plays. Nothing in the tests explains these differences, so I take them for accidents of copying.

The missing upper bound matters most after the pitch change. The comment there says that positions are seconds of the clip, whatever the speed. A plausible mistake in a backend is to multiply the position by the new speed. The present check after SetPitch cannot notice that, because a position that is too large still satisfies EXPECT_GE.

Take a voice at 6.0 seconds that wrongly reports 12.0 after SetPitch(v, 2.0f) while it still plays. Under the present lines IsPlaying is true and 12.0 is at least 6.0, so both checks pass. With a range from 6.0 to before 10.0, the same reading fails, and the message gives the voice id, the 12 seconds and the expected range. A correct reading slightly above 6.0 passes in both forms.

I therefore want one helper, PlaysWithin, that takes the backend, the voice and the two bounds. It first asks IsPlaying and fails with its own message when the voice is over. Then it reads Position once and compares that single value with both bounds. The lower bound is inclusive and the upper bound exclusive, exactly as EXPECT_GE and EXPECT_LT have it now.

Reading the position once is a small gain of its own. Playback runs in real time, so the two macros in a pair look at two different moments. With one reading, both bounds and the failure message refer to the same value. I write the condition as position >= from && position < to, so a NaN fails, just as it fails the existing comparisons.

The helper could contain the EXPECT macros itself and return void, which would be a little shorter. The drawback is that a failure would then be reported at the line inside the helper, and several calls in one test would look alike unless each had a SCOPED_TRACE. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still allows a useful message. The test also continues after a failure, as it does with the present EXPECT macros.

The volume queries have a subtler problem. They pass audio.ChannelOf(half) straight to Mix_Volume, and ChannelOf returns -1 when a voice has no channel. SDL2_mixer takes channel -1 to mean all channels, and with a volume of -1 it returns their average. A voice that has lost its channel would thus be measured by channels that have nothing to do with it.

Suppose half had no channel and every allocated channel stood at MIX_MAX_VOLUME, which is 128. The present query after SetGain(half, 4.0f) would return the average, 128, and the check would pass for the wrong reason. With VoiceVolume the channel number is examined first and the result is -1, which differs from 128, so the check fails. For a voice that does have a channel, VoiceVolume returns the same number as the direct query, so 64, 0 and 128 stay the expected values in the three gain steps.

I keep ChannelVolume separate from VoiceVolume because the mixer group test has no voice id. It works through an AudioSource, which does not expose the id of its voice, and so it has to find the channel from the mixer's side. ChannelVolume is then the one place that carries the explanation of the -1 argument, and VoiceVolume builds on it.

That search is the third thing to simplify. The loop in the test overwrites playing with each channel for which Mix_Playing is true, so it ends with the highest one, and ASSERT_GE only establishes that there was at least one. The comment argues that the channel must be the source's because there is one active voice. If a stray channel were also playing, say channels 0 and 3, the loop would silently pick 3. A helper that returns the set of playing channels lets the test assert a size of 1 before it uses the only element.

This stricter assertion should hold with the program as it is. The test has just asserted that activeVoices() is 1, and SdlMixerAudio gives every voice a mixer channel of its own. The count comes from Mix_AllocateChannels(-1), which only reports it, so the search changes nothing in the mixer. I use std::set for the result, because the tests already use it for channel numbers.

The added strictness in the range checks should not make the tests fragile either. After the pitch change the test already requires IsPlaying, and a clip that does not loop is over by the time it reaches its end, so the bound of 10.0 asks for no more speed from the machine than before. After unpausing, the upper bound is clip->length(), the one that already applies right after Play. The looping voice keeps its range from 3.0 to before 10.0. The exact comparison with paused stays as it is, since a paused voice has a fixed position and a range would only weaken it.

I leave the local SdlMixerAudio in each test and pass it to the helpers. Moving it into the fixture would save an argument, but it would also change when the backend is destroyed relative to the device, and that has nothing to do with how positions and volumes are measured. What the tests should pin down afterwards is what they pin down today, plus the two missing upper bounds, the playing state at each range check, a volume that belongs to the voice in question, and a single playing channel for the source.

@@ -51,6 +51,43 @@
     return r;
 }
 
+// Whether a voice plays and is at or after `from` and before `to`, in seconds of the clip. The
+// position is read once, so both bounds and the message refer to the same moment although playback
+// goes on. The result is returned for the caller to expect, so that a failure names the line of
+// the test and not one in here.
+::testing::AssertionResult PlaysWithin(const SdlMixerAudio& audio, VoiceId voice, float from,
+                                       float to) {
+    if (!audio.IsPlaying(voice))
+        return ::testing::AssertionFailure() << "voice " << voice << " is not playing";
+    const float position = audio.Position(voice);
+    if (position >= from && position < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice " << voice << " is at " << position
+                                         << " s, expected from " << from << " to before " << to;
+}
+
+// The current volume of a mixer channel. A volume of -1 asks Mix_Volume for the current value
+// without changing it.
+int ChannelVolume(int channel) {
+    return Mix_Volume(channel, -1);
+}
+
+// The current volume of a voice's channel, or -1 when the voice has none. Mix_Volume must not get
+// that -1 as the channel: it means all channels there, and the answer would be their average.
+int VoiceVolume(const SdlMixerAudio& audio, VoiceId voice) {
+    const int channel = audio.ChannelOf(voice);
+    return channel < 0 ? -1 : ChannelVolume(channel);
+}
+
+// The mixer channels that are playing now.
+std::set<int> PlayingChannels() {
+    std::set<int> playing;
+    // Mix_AllocateChannels(-1) only reports the channel count.
+    const int count = Mix_AllocateChannels(-1);
+    for (int c = 0; c < count; ++c)
+        if (Mix_Playing(c)) playing.insert(c);
+    return playing;
+}
+
 TEST_F(SdlAudioTest, VoicesPlayStopAndPause) {
     SdlMixerAudio audio(device);
     // Constructing the object is enough to make it the engine's audio backend.
@@ -58,9 +95,7 @@
     const VoiceId v = audio.Play(Request(clip));
     // 0 is the id of no voice, which Play returns when it cannot play.
     ASSERT_NE(v, 0u);
-    EXPECT_TRUE(audio.IsPlaying(v));
-    EXPECT_GE(audio.Position(v), 0.0f);
-    EXPECT_LT(audio.Position(v), clip->length());
+    EXPECT_TRUE(PlaysWithin(audio, v, 0.0f, clip->length()));
 
     audio.SetPaused(v, true);
     const float paused = audio.Position(v);
@@ -68,7 +103,7 @@
     SDL_Delay(5);
     EXPECT_EQ(audio.Position(v), paused);
     audio.SetPaused(v, false);
-    EXPECT_GE(audio.Position(v), paused);
+    EXPECT_TRUE(PlaysWithin(audio, v, paused, clip->length()));
 
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v));
@@ -87,14 +122,11 @@
     ASSERT_NE(v, 0u);
     // Positions are seconds of the clip, whatever the speed, so 6.0 stays the lower bound after
     // the pitch changes.
-    EXPECT_GE(audio.Position(v), 6.0f);
-    EXPECT_LT(audio.Position(v), 10.0f);
+    EXPECT_TRUE(PlaysWithin(audio, v, 6.0f, 10.0f));
     audio.SetPitch(v, 2.0f);  // converted again, carries on where it was
-    EXPECT_TRUE(audio.IsPlaying(v));
-    EXPECT_GE(audio.Position(v), 6.0f);
+    EXPECT_TRUE(PlaysWithin(audio, v, 6.0f, 10.0f));
     audio.Seek(v, 1.0f);
-    EXPECT_GE(audio.Position(v), 1.0f);
-    EXPECT_LT(audio.Position(v), 6.0f);
+    EXPECT_TRUE(PlaysWithin(audio, v, 1.0f, 6.0f));
     audio.Seek(v, 25.0f);  // past the end: the voice is over
     EXPECT_FALSE(audio.IsPlaying(v));
 
@@ -103,9 +135,7 @@
     const VoiceId looped = audio.Play(r);
     // The clip lasts 10 seconds, so 23 wraps to 23 - 2 * 10 = 3.
     audio.Seek(looped, 23.0f);  // looping voices wrap
-    EXPECT_TRUE(audio.IsPlaying(looped));
-    EXPECT_GE(audio.Position(looped), 3.0f);
-    EXPECT_LT(audio.Position(looped), 10.0f);
+    EXPECT_TRUE(PlaysWithin(audio, looped, 3.0f, 10.0f));
 }
 
 TEST_F(SdlAudioTest, EveryVoiceHasItsOwnChannelAndGain) {
@@ -123,12 +153,11 @@
     EXPECT_EQ(audio.activeVoices(), 0);
 
     const VoiceId half = audio.Play(Request(clip, 0.5f));
-    // A volume of -1 asks Mix_Volume for the current value without changing it.
-    EXPECT_EQ(Mix_Volume(audio.ChannelOf(half), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(VoiceVolume(audio, half), MIX_MAX_VOLUME / 2);
     audio.SetGain(half, 0.0f);
-    EXPECT_EQ(Mix_Volume(audio.ChannelOf(half), -1), 0);
+    EXPECT_EQ(VoiceVolume(audio, half), 0);
     audio.SetGain(half, 4.0f);  // the mixer cannot amplify: full volume
-    EXPECT_EQ(Mix_Volume(audio.ChannelOf(half), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(VoiceVolume(audio, half), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, SourceGainFollowsTheMixerGroupDecibels) {
@@ -144,16 +173,14 @@
     source->Play();
     ASSERT_TRUE(source->isPlaying());
     ASSERT_EQ(audio.activeVoices(), 1);
-    int playing = -1;
-    // Mix_AllocateChannels(-1) only reports the channel count. With one active voice, the channel
-    // found playing is the source's.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) playing = c;
-    ASSERT_GE(playing, 0);
-    EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 2);
+    // With one active voice, the only channel playing is the source's.
+    const std::set<int> playing = PlayingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    const int channel = *playing.begin();
+    EXPECT_EQ(ChannelVolume(channel), MIX_MAX_VOLUME / 2);
     // Muting reaches the voice that is already playing, without another Play.
     source->setMute(true);
-    EXPECT_EQ(Mix_Volume(playing, -1), 0);
+    EXPECT_EQ(ChannelVolume(channel), 0);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.activeVoices(), 0);
